The combo box tests check the height of the dropped list for a drop-down count of 4 only. The default count of 8, a count changed between two drops, and counts below one, which the combo box raises to one, all go unchecked, so a regression there would slip through. Please cover these cases, including that a one-item list can still be chosen from.

The check on the dropped list's height compares `ClientHeight()` with `4 * combo_.List().ItemHeight()`, so it pins one explicit limit. The combo box promises more than that. `DropDownCount()` starts at 8, and `SetDropDownCount` stores `std::max(1, value)`, so a zero or negative count becomes 1. If the default became 7, the check for 4 would still pass, because it never relies on the default. It would also still pass if the lower bound disappeared, although a count of 0 could then probably open a list with no room for an item.

I want to test the limit through the window as well as through the getter. A getter check alone would miss a drop that ignores the stored value, or one that keeps the height from an earlier drop. So the first new case reads the default, opens the list and expects a height of eight items. It then closes the list with a click on the root, sets the limit to 3 and opens it again. Taking 16 pixels as an example item height, the two drops should measure 128 and 48 pixels. A list that kept its first size would give 128 twice and fail. The fixture's ten items matter here: they exceed both limits, so the limit and not the item count decides the height.

The second case covers the lower bound. Both -2 and 0 must read back as 1, and the list opened after that must be exactly one item high. I also click item 0 and expect the list to close, the text to be "Apple" and `changes_` to be 1. That shows the smallest list is still usable, which the height alone does not prove. Nothing is chosen beforehand, so the first item should be the one in view when the list opens.

The multiplication by the item height would now appear in several checks, so I put it in a small fixture helper, `HeightOfItems`, and let the existing check for 4 use it too. The expected value there stays the same product. I considered a helper that divides the client height by the item height and returns a number of items, but integer division would hide a partly shown extra row. Comparing pixel heights keeps the check exact. `ListShown()` is asserted before each height is read, so a list that fails to open stops the test there instead of producing a confusing size mismatch.

I leave out a limit larger than the number of items. The list probably shrinks to its items in that case, but the declaration only says how many items show before the list scrolls, so that behaviour still has to be checked before a test fixes it. The combo box itself needs no change, because these cases describe what it already does.

@@ -43,6 +43,9 @@
   // The handle is asked for only if the list already has a window; one that was never dropped
   // simply counts as not shown.
   bool ListShown() { return combo_.List().HandleAllocated() && IsWindowVisible(combo_.List().Handle()); }
+  // The client height of a list that shows exactly this many items. Heights are compared in pixels
+  // so that a partly shown extra item does not go unnoticed.
+  int HeightOfItems(int count) { return count * combo_.List().ItemHeight(); }
   TPoint ListItem(int index) {
     const TRect r = combo_.List().ItemRect(index);
     return combo_.List().ClientToScreen({r.Left + 5, (r.Top + r.Bottom) / 2});
@@ -104,7 +107,7 @@
   EXPECT_EQ(list.Top, box.Bottom);
   EXPECT_EQ(list.Left, box.Left);
   EXPECT_EQ(list.Width(), box.Width());
-  EXPECT_EQ(combo_.List().ClientHeight(), 4 * combo_.List().ItemHeight());
+  EXPECT_EQ(combo_.List().ClientHeight(), HeightOfItems(4));
   EXPECT_TRUE(combo_.EditPart()->Focused());  // the list takes no focus
 
   // Moving over item 1 first shows that the click decides the choice, not the item the pointer
@@ -114,6 +117,35 @@
   EXPECT_FALSE(ListShown());
   EXPECT_EQ(combo_.ItemIndex(), 2);
   EXPECT_EQ(combo_.Text(), "Blueberry");
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ComboBox, TheListShowsEightItemsUntilTheProgramSetsAnotherLimit) {
+  // The ten items are more than either limit, so the limit decides the height both times.
+  EXPECT_EQ(combo_.DropDownCount(), 8);
+  ui_.Click(Button());
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(combo_.List().ClientHeight(), HeightOfItems(8));
+  ui_.Click(root_.ClientToScreen({300, 250}));
+  ASSERT_FALSE(ListShown());
+  // The next drop takes the new limit and does not keep the size of the last one.
+  combo_.SetDropDownCount(3);
+  ui_.Click(Button());
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(combo_.List().ClientHeight(), HeightOfItems(3));
+}
+
+TEST_F(ComboBox, ALimitBelowOneStillLeavesOneItemToChoose) {
+  combo_.SetDropDownCount(-2);
+  EXPECT_EQ(combo_.DropDownCount(), 1);
+  combo_.SetDropDownCount(0);
+  EXPECT_EQ(combo_.DropDownCount(), 1);
+  ui_.Click(Button());
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(combo_.List().ClientHeight(), HeightOfItems(1));
+  ui_.Click(ListItem(0));
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(combo_.Text(), "Apple");
   EXPECT_EQ(changes_, 1);
 }
 
